The update check always connects directly, so on a network that only lets HTTP out through a proxy it cannot reach the update server. Let users name a proxy for it in the environment variable ZORV_UPDATE_PROXY; with the variable unset or blank, the check must stay direct.

The update download passes a fixed empty string to `CURLOPT_PROXY`. For libcurl this does two things: it makes the connection direct, and it stops libcurl from picking up a proxy from variables such as `http_proxy`. On a network where direct connections are blocked, the user therefore has no setting that helps, because even a correctly configured environment is ignored.

The shortest alternative is to drop the option and let libcurl read the usual proxy variables. That would silently reroute the check for anyone who already has `http_proxy` set, and the comment beside the option shows that a direct connection is intended. I prefer a variable that affects nothing until somebody sets it. The program already takes `ZORV_CONNECT_TO` and `ZORV_CA_BUNDLE` from the environment, so `ZORV_UPDATE_PROXY` fits its habits. I also keep it out of `ApplyTransportDefaults`, since the other requests of the program share that function and should not change.

With the variable unset, the new lines still pass `""`, so the connection is direct even if `http_proxy` is set. With `localhost:8080`, the present lines ignore the value and connect directly, while the new lines hand `localhost:8080` to libcurl, which treats a proxy without a scheme as an HTTP proxy. A value of two spaces is trimmed to nothing and also means direct. I choose the empty string explicitly for that case, because a null pointer would tell libcurl to consult the environment again. libcurl copies the string, so the local `QByteArray` is enough to hold it.

I do not validate the value. A malformed or unreachable proxy makes the transfer fail, and libcurl's message probably reaches the log through `curlError` like any other transfer error. The variable is read for each download, so a test can set it between two calls. Tests should pin down that a local proxy receives the request when the variable names it, and that unset and blank values both connect directly while `http_proxy` points elsewhere.

@@ -43,6 +43,13 @@
 
 // The version file is a few lines; anything beyond this is not one.
 constexpr qint64 kMaxVersionFileBytes = qint64(1) * 1024 * 1024;
+
+// The proxy the user names for the update check in ZORV_UPDATE_PROXY, in libcurl's form
+// [scheme://]host[:port]; without a scheme it is an HTTP proxy. Empty when the variable is unset
+// or blank, which means a direct connection. The variable is read on every call.
+QByteArray UpdateProxy() {
+    return qgetenv("ZORV_UPDATE_PROXY").trimmed();
+}
 
 // This is the libcurl write callback. Returning anything other than size*count makes libcurl stop
 // with a write error, which GetFile then reports.
@@ -116,7 +123,11 @@
         ApplyTransportDefaults(curl);
         curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-        curl_easy_setopt(curl, CURLOPT_PROXY, ""); // a direct connection
+        // Without a proxy of its own the check connects directly. That takes an empty string: a
+        // null pointer would let libcurl pick a proxy from http_proxy and similar variables.
+        // libcurl keeps its own copy of the string.
+        const QByteArray proxy = UpdateProxy();
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.isEmpty() ? "" : proxy.constData());
         // At most 5 redirects are followed, and only to http or https.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
